Copying a picture's planes into the ring states the packed layout twice: once as plane offsets, and again as destination strides that always equal the row width. Describe that layout in one place, so the two cannot drift apart, and keep the stored bytes identical.

CopyPlane takes a separate destination stride, and its comment explains that a stride equal to width packs the plane. All three calls in CopyInto pass exactly that: width twice for luma and chromaWidth twice for each chroma plane. The parameter therefore offers a freedom that CopyInto does not use. Meanwhile CopyInto works out where U and V start from lumaBytes and chromaBytes, which is the same packing rule written a second time. If one of the two changed alone, planes would overlap or leave gaps without any compile error.

I want the helper to do only what is needed, which is to pack, and to return the address just after the last byte it writes. That address is where the next plane begins, so u comes from packing Y and v comes from packing U. Dropping only the stride parameter would be smaller, but the offsets would still be computed apart from the copying. The name becomes PackPlane because it no longer copies to an arbitrary layout. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a 5x3 luma plane with a source stride of 8 and 3x2 chroma planes. Today the luma rows are read at offsets 0, 8 and 16 and written at 0, 5 and 10, while u is y + 15 and v is u + 6. With the new helper the luma rows go to the same offsets and the call returns y + 15. Packing U then returns y + 21, and V ends at y + 27. With zero rows the loop does not run and the helper returns dst unchanged, which matches an offset of zero.

The source step keeps its size_t cast, so large strides still multiply in the wider type. The byte counts probably still serve to size the buffer, so I leave them alone. A test should push a picture with odd dimensions and padded source strides, without a frame reference, then check every byte of the three planes that Current reports.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Copies width bytes from each of rows rows, each side stepping by its own stride; a destination
-// stride equal to width packs the plane with no padding.
-void CopyPlane(uint8_t* dst, uint32_t dstStride, const uint8_t* src, uint32_t srcStride,
-               uint32_t width, uint32_t rows) {
+// Packs width bytes from each of rows rows into dst with no padding, src stepping by its own
+// stride. Returns the address after the last byte written, where the next plane starts.
+uint8_t* PackPlane(uint8_t* dst, const uint8_t* src, uint32_t srcStride, uint32_t width,
+                   uint32_t rows) {
   for (uint32_t r = 0; r < rows; ++r) {
-    std::memcpy(dst + static_cast<size_t>(r) * dstStride, src + static_cast<size_t>(r) * srcStride, width);
+    std::memcpy(dst, src + static_cast<size_t>(r) * srcStride, width);
+    dst += width;
   }
+  return dst;
 }
 
 }  // namespace
@@ -90,11 +92,9 @@
     }
   }
   uint8_t* y = place->planes.data();
-  uint8_t* u = y + lumaBytes;
-  uint8_t* v = u + chromaBytes;
-  CopyPlane(y, width, picture.pY, picture.nYStride, width, height);
-  CopyPlane(u, chromaWidth, picture.pU, picture.nUVStride, chromaWidth, chromaHeight);
-  CopyPlane(v, chromaWidth, picture.pV, picture.nUVStride, chromaWidth, chromaHeight);
+  uint8_t* u = PackPlane(y, picture.pY, picture.nYStride, width, height);
+  uint8_t* v = PackPlane(u, picture.pU, picture.nUVStride, chromaWidth, chromaHeight);
+  PackPlane(v, picture.pV, picture.nUVStride, chromaWidth, chromaHeight);
   // The description is kept but pointed at the ring's own packed planes, so the caller's buffers
   // may change after the push.
   place->info = picture;
